The fuzz target compares frames, boxes and refusals exactly with its plain reader, but it barely tests the details the annotation reader reports about a file. Wrong record or drop counts, wrong unknown types, a wrong header flag or a box credited to the wrong line can pass unnoticed, and so can a wrong line or byte position of a frame. Reports on annotation files rest on these values. The fuzz target should hold them to the plain reader's own account, for refused files up to the refused line as well, and an accepted file read with details should yield the same boxes.

The fuzz target reads the same bytes again with a `ReadDetails`, but it asks little of what comes back. It requires that `details.frameCount()` equals the number of frames just read, and beyond that the checks around it are mostly about order and size: each frame's line must be later than the one before, and `details.records` must be at least `dcfRecords` plus `droppedBySize`. These are consistency checks. They say nothing about whether the values are right for the input.

The cause is in the plain reader. `readPlainly` knows the line number of each record while it works, yet it stores that number only in `failedLine` when it refuses a file. It passes over "DCF" records and records below the size test with a bare `continue`, and it lets a record of an unknown type fall out of the last `else if` without a trace. So the target has nothing exact to compare the details with.

Here is an input where this matters. The header is `h`, line 2 is `7,0,0,40,0,40,40,0,40,Car,,,1,,` and line 3 is the same with `Tram` in place of `Car`. Both records have 15 columns and sides of 40, so they pass the size test of 30. The right account is `records` 2, `dcfRecords` 0, `droppedBySize` 0 and one unknown type, `Tram`, with count 1 and first line 3.

Suppose the reader reported `droppedBySize` 1 and no unknown type for that input. Today the condition is 2 >= 0 + 1, which holds, and the target stays silent. With an exact comparison, `droppedBySize` is 1 against an expected 0 and the check fails at once.

Lines have the same weakness. If lines 2 and 3 are both `Car` boxes of frame 7, the right target lines are 2 and 3. A reader that gives 2 and 2 still passes, because the present test only wants each line to be no earlier than the frame's own line. Comparing each box with the line it was read from catches the second 2.

I therefore let the plain reader keep its own account. Each `PlainBox` remembers its line, each `PlainFrame` remembers the line and the byte offset where its first record starts, and `PlainResult` counts the records, the "DCF" ones, those dropped by size and the unknown types. The alternative is to tighten the inequalities in the main function, but those checks could only compare the reader's numbers with each other, and a reader that is consistently wrong would still get through.

The header flag needs one structural change. `headerReadsAsRecord` is documented as saying that the skipped first line would have been read as a record, so the plain reader has to apply its record parser to line 1 as well. The parsing currently sits inside the loop and reports faults through a lambda that writes into the result. I move it into a function that takes a line and returns the faulty column, 0 for a wrong number of columns, or nothing when the line is well-formed. The loop and the header test then use the same rules, and the order of the checks stays as it is, so `failedColumn` keeps its present values.

A blank or ordinary header needs no special case. Either one normally fails on the number of columns or on its first number, so the flag is false. An empty input has no first line, and I test for that before looking at `lines[0]`. If the `Car` record above stands on line 1, it parses whole and the flag must be true.

The counting follows the documented meaning of each field. A "DCF" record counts as such before the size test, since `droppedBySize` covers only other records. An unknown type is noted only once its record has passed the size test and has started or continued a frame. A blank type becomes "DCO" in the plain reader and is listed under that name when it is not a known class. The types are appended when first met, which gives the documented order by first line.

For the byte position I take the distance from the start of the input to the start of the line's view. The views produced by the line splitter point into the input, so this distance is the true offset whatever line end came before. In the first example `h` and its LF take 2 bytes, so frame 7 must have `firstByte` 2 and `firstLine` 2. These two fields belong to `QuorFrame` and not to the details, so I compare them in `checkAccepted`, next to the frame number.

Refused files deserve the same treatment. The reader documents that after a failure its details describe the lines before the failing one, and the plain reader returns at that line with exactly those lines counted. If a fourth line `x` follows the example, both must refuse line 4 for its number of columns, and the details must still say 2 records, one frame and `Tram` on line 3. I can therefore compare the details without looking at the status.

The sequence read together with the details is also under-tested. The main function compares its number of frames with that of the first read, but no check there compares the contents of its boxes. Running `checkAccepted` on it when the status is 0 closes that hole at no extra reading cost. I leave it out for a refused file, because that function begins by requiring `plain.ok`.

I also add one check that does not depend on the plain reader: every record must be accounted for exactly once, as a "DCF" record, as dropped by size, as a target, as a region or under an unknown type. In the example that is 2 = 0 + 0 + 1 + 0 + 1. It is stronger than the present inequality, which I leave in place because it costs nothing. `readerWarnings` and `negativeExtentLines` are documented as coming from the readers of other formats, so for this one they must be empty.

The work per input grows only by one more parse of the first line and a few comparisons, with no further read through a stream. The search for an unknown type is linear, which is acceptable for fuzz inputs and keeps the reference easy to trust. The target should still be run over its corpus, with seeds worth having for a record in place of the header, CR LF line ends, an unknown type repeated across frames, and a refusal after several good lines, since those reach the new comparisons directly.

@@ -2,7 +2,8 @@
 // without a crash. The result is checked against a plain reader written here
 // from the documented file format, one byte at a time and without the fast
 // paths of the real one: both must accept the same files, build the same
-// frames and boxes, and refuse a file on the same line and column.
+// frames and boxes, refuse a file on the same line and column, and give the
+// same account of where everything came from and what was passed over.
 #include <algorithm>
 #include <array>
 #include <bit>
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <optional>
 #include <set>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -33,10 +35,13 @@
   bool markA = false;
   bool markB = false;
   float confidence = 0.0f;
+  uint64_t line = 0;  // where it was read; the header is line 1
 };
 
 struct PlainFrame {
   uint32_t number = 0;
+  uint64_t firstLine = 0;  // the line of the record that started it
+  uint64_t firstByte = 0;  // where that line starts in the file
   std::vector<PlainBox> targets;
   std::vector<PlainBox> regions;
 };
@@ -46,6 +51,18 @@
   uint64_t failedLine = 0;
   std::size_t failedColumn = 0;  // 0: the number of columns was wrong
   std::vector<PlainFrame> frames;
+  // The account of the lines read, up to the refused one if there is one.
+  bool headerReadsAsRecord = false;
+  uint64_t records = 0;        // well-formed lines after the header
+  uint64_t dcfRecords = 0;     // those of type "DCF"
+  uint64_t droppedBySize = 0;  // the others that are too small
+  std::vector<ReadDetails::UnknownType> unknownTypes;  // in order of first line
+};
+
+// One line read as a record, before the rules decide what becomes of it.
+struct PlainRecord {
+  uint32_t frameNumber = 0;
+  PlainBox box;
 };
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\v' || c == '\f'; }
@@ -123,56 +140,94 @@
   return std::find(knownClasses.begin(), knownClasses.end(), type) != knownClasses.end();
 }
 
+// Reads `line` into `record`. Returns nothing when the line is well-formed,
+// else the column at fault, or 0 when the number of columns was wrong.
+std::optional<std::size_t> columnAtFault(std::string_view line, PlainRecord& record) {
+  const std::vector<std::string_view> columns = splitColumns(line);
+  if (columns.size() != 15) return std::size_t{0};
+  std::array<uint32_t, 9> numbers{};
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    const std::optional<uint32_t> number = wholeNumber(columns[i]);
+    if (!number) return i + 1;
+    numbers[i] = *number;
+  }
+  const std::optional<float> confidence = confidenceNumber(columns[12]);
+  if (!confidence) return std::size_t{13};
+
+  record.frameNumber = numbers[0];
+  PlainBox& box = record.box;
+  for (std::size_t i = 0; i < 8; ++i) box.corners[i] = static_cast<int32_t>(numbers[i + 1]);
+  const std::string_view type = trim(columns[9]);
+  box.type = type.empty() ? "DCO" : std::string(type);
+  box.markA = trim(columns[10]) == "TRUE";
+  box.markB = trim(columns[11]) == "TRUE";
+  box.confidence = *confidence;
+  return std::nullopt;
+}
+
+// Counts a record of a type that is neither a known class nor "DCR" nor "DCF".
+void noteUnknownType(PlainResult& result, const std::string& type, uint64_t line) {
+  for (ReadDetails::UnknownType& known : result.unknownTypes) {
+    if (known.name == type) {
+      ++known.count;
+      return;
+    }
+  }
+  result.unknownTypes.push_back(ReadDetails::UnknownType{type, 1, line});
+}
+
 PlainResult readPlainly(std::string_view bytes) {
   PlainResult result;
   const std::vector<std::string_view> lines = splitLines(bytes);
+  if (!lines.empty()) {
+    // The header is skipped whatever it holds, but a record there is noted.
+    PlainRecord header;
+    result.headerReadsAsRecord = !columnAtFault(lines[0], header).has_value();
+  }
   bool frameStarted = false;
   uint32_t lastNumber = 0;
   for (std::size_t index = 1; index < lines.size(); ++index) {  // line 1 is the header
     const std::string_view line = lines[index];
     const uint64_t lineNumber = index + 1;
     if (trim(line).empty()) continue;
-    const std::vector<std::string_view> columns = splitColumns(line);
-    const auto refuse = [&](std::size_t column) {
+    PlainRecord record;
+    const std::optional<std::size_t> fault = columnAtFault(line, record);
+    if (fault) {
       result.ok = false;
       result.failedLine = lineNumber;
-      result.failedColumn = column;
+      result.failedColumn = *fault;
       return result;
-    };
-    if (columns.size() != 15) return refuse(0);
-    std::array<uint32_t, 9> numbers{};
-    for (std::size_t i = 0; i < numbers.size(); ++i) {
-      const std::optional<uint32_t> number = wholeNumber(columns[i]);
-      if (!number) return refuse(i + 1);
-      numbers[i] = *number;
-    }
-    const std::optional<float> confidence = confidenceNumber(columns[12]);
-    if (!confidence) return refuse(13);
-
-    PlainBox box;
-    for (std::size_t i = 0; i < 8; ++i) box.corners[i] = static_cast<int32_t>(numbers[i + 1]);
-    const std::string_view type = trim(columns[9]);
-    box.type = type.empty() ? "DCO" : std::string(type);
-    box.markA = trim(columns[10]) == "TRUE";
-    box.markB = trim(columns[11]) == "TRUE";
-    box.confidence = *confidence;
-
-    if (box.type == "DCF") continue;
+    }
+    ++result.records;
+    PlainBox& box = record.box;
+    box.line = lineNumber;
+
+    if (box.type == "DCF") {
+      ++result.dcfRecords;
+      continue;
+    }
     const auto& c = box.corners;
     const bool largeEnough = cornerDistance(c[0], c[1], c[2], c[3]) >= 30.0f ||
                              cornerDistance(c[0], c[1], c[6], c[7]) >= 30.0f ||
                              cornerDistance(c[4], c[5], c[2], c[3]) >= 30.0f ||
                              cornerDistance(c[4], c[5], c[6], c[7]) >= 30.0f;
-    if (!largeEnough) continue;
-    if (!frameStarted || numbers[0] != lastNumber) {
-      result.frames.push_back(PlainFrame{numbers[0], {}, {}});
+    if (!largeEnough) {
+      ++result.droppedBySize;
+      continue;
+    }
+    if (!frameStarted || record.frameNumber != lastNumber) {
+      // The line is a view into `bytes`, so its distance is its offset.
+      const auto firstByte = static_cast<uint64_t>(line.data() - bytes.data());
+      result.frames.push_back(PlainFrame{record.frameNumber, lineNumber, firstByte, {}, {}});
       frameStarted = true;
-      lastNumber = numbers[0];
+      lastNumber = record.frameNumber;
     }
     if (box.type == "DCR") {
       result.frames.back().regions.push_back(box);
     } else if (isKnownClass(box.type)) {
       result.frames.back().targets.push_back(box);
+    } else {
+      noteUnknownType(result, box.type, lineNumber);
     }
   }
   return result;
@@ -213,6 +268,9 @@
     const QuorFrame& frame = sequence.frames[f];
     const PlainFrame& expected = plain.frames[f];
     FUZZ_CHECK(frame.frameNumber == expected.number);
+    // Where the frame can be found again in the file.
+    FUZZ_CHECK(frame.firstLine == expected.firstLine);
+    FUZZ_CHECK(frame.firstByte == expected.firstByte);
     // Records of one number in a row make one frame.
     if (f > 0) FUZZ_CHECK(frame.frameNumber != sequence.frames[f - 1].frameNumber);
     FUZZ_CHECK(frame.targets.size() == expected.targets.size());
@@ -256,6 +314,47 @@
   if (plain.failedColumn == 0) FUZZ_CHECK(error.find("column ") == std::string::npos);
 }
 
+void checkSameLines(std::span<const uint64_t> lines, const std::vector<PlainBox>& boxes) {
+  FUZZ_CHECK(lines.size() == boxes.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) FUZZ_CHECK(lines[i] == boxes[i].line);
+}
+
+// What must hold of any details, whatever the reference says: each record
+// became exactly one thing.
+void checkAccount(const ReadDetails& details) {
+  uint64_t accounted = details.dcfRecords + details.droppedBySize;
+  accounted += details.allTargetLines.size();
+  accounted += details.allRegionLines.size();
+  for (const ReadDetails::UnknownType& type : details.unknownTypes) accounted += type.count;
+  FUZZ_CHECK(details.records == accounted);
+}
+
+// Holds for a refused file too: both accounts then end before the refused line.
+void checkDetails(const ReadDetails& details, const PlainResult& plain) {
+  checkAccount(details);
+  FUZZ_CHECK(details.headerReadsAsRecord == plain.headerReadsAsRecord);
+  FUZZ_CHECK(details.records == plain.records);
+  FUZZ_CHECK(details.dcfRecords == plain.dcfRecords);
+  FUZZ_CHECK(details.droppedBySize == plain.droppedBySize);
+  FUZZ_CHECK(details.unknownTypes.size() == plain.unknownTypes.size());
+  for (std::size_t i = 0; i < details.unknownTypes.size(); ++i) {
+    const ReadDetails::UnknownType& type = details.unknownTypes[i];
+    const ReadDetails::UnknownType& expected = plain.unknownTypes[i];
+    FUZZ_CHECK(type.name == expected.name);
+    FUZZ_CHECK(type.count == expected.count);
+    FUZZ_CHECK(type.firstLine == expected.firstLine);
+  }
+  FUZZ_CHECK(details.frameCount() == plain.frames.size());
+  for (std::size_t f = 0; f < plain.frames.size(); ++f) {
+    FUZZ_CHECK(details.frameLine(f) == plain.frames[f].firstLine);
+    checkSameLines(details.targetLines(f), plain.frames[f].targets);
+    checkSameLines(details.regionLines(f), plain.frames[f].regions);
+  }
+  // Only the readers of other formats have anything to note here.
+  FUZZ_CHECK(details.readerWarnings.empty());
+  FUZZ_CHECK(details.negativeExtentLines.empty());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -283,6 +382,10 @@
   FUZZ_CHECK(detailedError == error);
   FUZZ_CHECK(detailed.frames.size() == sequence.frames.size());
   FUZZ_CHECK(details.frameCount() == detailed.frames.size());
+  // The details are the plain reader's account of the file, and the boxes
+  // read along with them are the same boxes.
+  checkDetails(details, plain);
+  if (status == 0) checkAccepted(detailed, plain);
   uint64_t lastLine = 1;
   for (std::size_t f = 0; f < detailed.frames.size(); ++f) {
     FUZZ_CHECK(details.targetLines(f).size() == detailed.frames[f].targets.size());
